The JSON document tests look up positions, texts and numbers, but none of them reads a value as a scene setting such as a point, a colour or a list. Cover that reading: fitting values must come through, and a value that does not fit must be reported at the line and column of the part that is wrong. Content authors rely on that place to find their mistake.

The comment at the top of the tests says what they ask a document for: position, text or number. `JsonDocument` also has `Read<T>`, which reads a value as a setting of type `T` and turns a `FieldError` into a `ContentError` with a place. It uses the wrong part recorded in the error when the document holds that part, and otherwise the value that was passed in. This choice is easy to break unnoticed, because an error placed at the start of a list still looks reasonable.

I want the exact place pinned for each outcome, so one small document with several settings serves better than separate snippets. `[1, 2, "big"]` is useful twice. Read as a list of integers, it is wrong only in its third item, so the message should be `set.json:2:19: expected an integer`. Read as a `Vec2`, its length is wrong and no single item is to blame, so the message should be `set.json:2:12: expected [x, y]`, which is the column of the bracket. If `Read` ignored the recorded part, the first message would also say column 12 and the test would fail.

The nested case matters as well. In `[[0, 0], [0, 2000000]]`, read as a list of points, the last number is over the limit of one million for settings. The error passes through the handling of the point's part and then of the list's part, and the inner place has to survive. The number stands at 3:24, while its point starts at 3:20. I check only the file and place at the start of this message, because the wording comes from `ReadNumber`, whose body I still have to check. A plain `1` read as a `bool` covers a value without parts and should give `set.json:4:9: expected true or false`.

The parameterised cases do not suit this, since `BadJson` carries a text for `Parse` while `Read` needs a type known at compile time. `EXPECT_THROW` would not do either, because it confirms the exception type and says nothing about the place. I prefer a small template helper that returns the message, or an empty string when the read succeeds. An unexpected success then fails the comparison instead of passing silently.

Fitting values need a test too, otherwise a `Read` that always throws could satisfy the error cases. `[3, -4.5]` should give `Vec2(3.0f, -4.5f)`, and `"#ff8000"` should equal `Color::FromHex(0xFF8000FFu)`, because a colour without alpha digits is opaque. `[1, 2]` should come back as a vector of those two integers. The tests then use `std::vector` directly, so they should include its header, and the opening comment has to mention settings to stay accurate.

@@ -1,10 +1,12 @@
 /*
  * Checks that a parsed JSON document remembers where each value stood and that its errors name
- * that place. The first tests look values up from the root and ask the document for position, text
- * or number; the parameterised test feeds broken texts to Parse and inspects the exception's
- * message.
+ * that place. The first tests look values up from the root and ask the document for position, text,
+ * number or scene setting; the parameterised test feeds broken texts to Parse and inspects the
+ * exception's message.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/data/JsonDocument.h"
 
@@ -33,6 +35,37 @@
     // 1e3 is written as a floating-point number, so it is refused as an integer although its value
     // is whole.
     EXPECT_THROW(doc.Integer(doc.root()["big"]), ContentError);
+}
+
+// The message of the error when value does not fit a setting of type T; empty when it fits.
+template <class T>
+std::string ReadError(const JsonDocument& doc, const nlohmann::json& value) {
+    try {
+        doc.Read<T>(value);
+    } catch (const ContentError& error) {
+        return error.what();
+    }
+    return "";
+}
+
+TEST(JsonDocument, ReadsValuesAsSettings) {
+    JsonDocument doc = JsonDocument::Parse("set.json", R"({"at": [3, -4.5], "tint": "#ff8000", "sizes": [1, 2]})");
+    EXPECT_EQ(doc.Read<Vec2>(doc.root()["at"]), Vec2(3.0f, -4.5f));
+    EXPECT_EQ(doc.Read<Color>(doc.root()["tint"]), Color::FromHex(0xFF8000FFu));
+    EXPECT_EQ(doc.Read<std::vector<int>>(doc.root()["sizes"]), (std::vector<int>{1, 2}));
+}
+
+TEST(JsonDocument, SettingErrorsNameTheWrongPart) {
+    JsonDocument doc = JsonDocument::Parse(
+        "set.json", "{\n  \"sizes\": [1, 2, \"big\"],\n  \"path\": [[0, 0], [0, 2000000]],\n  \"on\": 1\n}");
+    const auto& sizes = doc.root()["sizes"];
+    // As a list only its third item is wrong; as a point the whole value is.
+    EXPECT_EQ(ReadError<std::vector<int>>(doc, sizes), "set.json:2:19: expected an integer");
+    EXPECT_EQ(ReadError<Vec2>(doc, sizes), "set.json:2:12: expected [x, y]");
+    // The number past the limit is named, not the point or the list around it.
+    std::string tooFar = ReadError<std::vector<Vec2>>(doc, doc.root()["path"]);
+    EXPECT_EQ(tooFar.find("set.json:3:24: "), 0u) << tooFar;
+    EXPECT_EQ(ReadError<bool>(doc, doc.root()["on"]), "set.json:4:9: expected true or false");
 }
 
 struct BadJson {
